A profile statement has to fit on one physical line today. A rule with many functions and a long expression, or a wordy declare, becomes one very long line that is hard to read and review.

Let a profile author end a line with a backslash to carry the statement on to the next line. Indenting the continued line must not put blanks into the statement, so that a function list can be broken after a comma. A trailing comment may still follow the backslash. Errors and origins should name the statement's first line, and a backslash with no line after it should be an error.

The loop in profile_parse takes one std::getline result, increments lineno, cuts the line at the first '#', and builds the istringstream ls from what is left. Each physical line is therefore a complete statement, and nothing gives a backslash at its end a special meaning. The header comment describes a declare as text copied into the generated declarations and a rule as carrying a list of functions with optional counts. Both can grow long, and the format offers no way to break them.

Take a profile whose first line is `declare extern u32 \` and whose second line is four spaces and `scale;`. Under the present code the first pass has lineno 1 and a line that still ends in the backslash, and the second pass has lineno 2 and a line holding only the indented `scale;`. The declaration is split in two, and the second half is probably refused because `scale;` is read as a keyword. With the change, the first pass joins both lines into `declare extern u32 scale;` with lineno 1, and next_lineno stands at 3 for whatever follows.

The main decision is what happens to the blanks at the join. Plain C-style splicing would keep the indentation of the second line. That is harmless in a declaration, but a function list is probably read as one blank-delimited word, so `4a10:2,\` followed by an indented `4b00` would fall apart. Always inserting a space has the same flaw. I therefore drop the leading blanks of the continued line and keep the blanks before the backslash. The function list becomes `4a10:2,4b00`, while an author who wants a separator writes a space before the backslash, as in the declare example.

The order of the comment cut and the backslash test matters as well. I cut at '#' first and then look at the last character that is not a blank. A backslash followed by a comment still continues the statement, so each part of a long rule can carry its own remark. A comment that happens to end in a backslash does not swallow the next line, which keeps existing comments harmless. The two steps belong together and are needed for the first line and for each continued one, so a small helper, cut_line_end, does both and returns whether a backslash was there.

Profiles may have CR LF line ends, and trim already counts CR as a blank. The search for the last character has to do the same, or a backslash before CR LF would go unnoticed. The same blank set serves for the start of a continued line, so a line holding only a CR adds nothing. An empty or comment-only line after a backslash has no backslash of its own, so it ends the statement there.

Line numbers need two counters once a statement can span lines. lineno stays the number that messages and origins use, and it now holds the statement's first physical line. next_lineno counts every physical line that is read, including continued ones, so later statements still report the right place. Naming the first line is the simplest rule, because the joined text no longer records which part came from where.

If the text ends while a continuation is still wanted, I report an error instead of parsing the shortened statement, since the shortened statement could look valid. The check sits before the test for blank lines, so a lone backslash at the end of the text is refused too. The fail lambda comes later in the loop, so this one message is put together directly in the same name, line and text form.

Lines that do not end in a backslash before any comment go through as before. A declare that ends in one used to keep it and now continues, so I still have to check that the game and movie profiles, which the tests load, contain no such line. Tests should pin down the joined declare, a function list broken after a comma, a comment after the backslash, a comment ending in one, CR LF input, the line number of an error after a continued statement, and the refusal at the end of the text.

@@ -19,7 +19,11 @@
  *   declare TEXT             a C++ declaration that the patch expressions need,
  *                            copied into the generated declarations
  *
- * ADDR is hexadecimal (an optional 0x).  '#' starts a comment. */
+ * ADDR is hexadecimal (an optional 0x).  '#' starts a comment.
+ *
+ * A '\' at the end of a line (a comment may follow it) continues the line on
+ * the next one.  The blanks that start the next line are dropped and those
+ * before the '\' are kept, so a list may be broken after a comma. */
 #include "translator.h"
 
 #include <cstdio>
@@ -69,6 +73,21 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the comment from a line, then takes off a '\' that ends the rest, and returns whether there
+// was one. '#' cuts the rest of the line wherever it appears, even inside a declare, patch or rule
+// expression, so none of them can contain '#'. A '\' inside a comment continues nothing.
+static bool cut_line_end(std::string *line)
+{
+    size_t hash = line->find('#');
+    if (hash != std::string::npos)
+        line->erase(hash);
+    size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos || (*line)[last] != '\\')
+        return false;
+    line->erase(last);
+    return true;
 }
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", and "" gives one empty field. An empty item
@@ -216,7 +235,8 @@
     return true;
 }
 
-// Parses the text line by line and stops at the first error, keeping whatever earlier lines
+// Parses the text one statement at a time. A statement is a line with the lines that continue it,
+// and goes by the number of its first line. Stops at the first error, keeping what earlier ones
 // already added to prof. name is used only in messages and in the "name:line" origins. A second
 // native or hook on one address, or a second patch of one instruction, is an error. A repeated
 // entry is kept twice, and a repeated noreturn merges in the set.
@@ -224,14 +244,23 @@
 {
     std::istringstream in(text);
     std::string line;
-    int lineno = 0;
+    int lineno = 0, next_lineno = 1;
     while (std::getline(in, line)) {
-        lineno++;
-        // '#' cuts the rest of the line wherever it appears, even inside a declare, patch or rule
-        // expression, so none of them can contain '#'.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        lineno = next_lineno++;
+        bool more = cut_line_end(&line);
+        std::string part;
+        while (more && std::getline(in, part)) {
+            next_lineno++;
+            more = cut_line_end(&part);
+            size_t b = part.find_first_not_of(" \t\r");
+            if (b != std::string::npos)
+                line += part.substr(b);
+        }
+        // The text ended where a continued line was due.
+        if (more) {
+            *err = name + ":" + std::to_string(lineno) + ": no line follows the '\\' that continues this one";
+            return false;
+        }
         std::istringstream ls(line);
         std::string word, addr_text;
         // Blank and comment-only lines are skipped but still counted, so the line numbers in
